The tests that run the program in a temporary folder look at the result file, and rarely at anything else there. A run that damaged its own input or the code table, or left a stray file behind, would mostly pass unnoticed. That matters because people run the tool over whole folders of documents they can't replace. After each run, these tests should check the entire folder: the starting files unchanged, the expected results present, and nothing more. A failure should name the files concerned. Please also cover a shell loop in which one listed document doesn't exist.

The tests here set up a temporary folder, run the binary in it and then read back chosen files. In the three example tests the chosen file is the result alone: `sample.out`, `accents.out` or `report.md`. Status and standard output are checked too, but nothing looks again at `sample.txt`, `accents.txt`, `report.txt` or the tables they are converted with.

The parameterized `TakenAsGiven` test has the same blind spot. It writes `codevals`, `in.txt` and `two words.txt`, runs the case's arguments and reads only `out.txt`. For `star_not_expanded` that means status 1, the message for `*.txt` and no `out.txt`. If the same run had emptied `two words.txt`, the case would still pass, although a wildcard reaching other documents is the very thing it guards against.

The batch tests go furthest, but not evenly. After the refused `tamrel *.txt` over three documents, `a.txt`, `b.txt` and `c.txt` are all compared with what was written. After the second run, over two documents, only `b.txt` is read, so the source `a.txt` is unchecked at the moment it has really been used as input. In the `while read` loop the three results are compared and the three sources are not.

The cause is that each test lists the files it thinks of. A list of reads can't notice a file that nobody expected, such as a leftover temporary file or a result under a wrong name. Adding more `dir.read` checks to each test would cover the sources, but never the strays. What is needed is a comparison in both directions: everything expected is there, and everything there is expected.

`TempDir` already offers what this takes. Its `names()` lists the folder without the files in which `run_tamrel` keeps its standard streams, and `exists` and `read` cover single files. `run_script` uses a file of its own, `.script-out`, but removes it before returning, so that doesn't count as a leftover either.

I therefore describe a folder as a map from file name to bytes, called `Files`. A test builds the map of its starting files, writes them with `write_all`, runs the program, puts the expected results into the same map and asks `holds_only` whether the folder matches. Because the starting map is also the expectation, a source or table can't be forgotten when a test grows another file.

A plain `EXPECT_EQ` on two maps would do the comparison, but its failure message would print the entire contents of both. With the bundled report and its tables that is a lot of text in which to search for one wrong byte. `holds_only` returns a `::testing::AssertionResult` instead, with a message that says which file is left over, which is missing, and which has other bytes, with both versions passed through `visible`. Files that match stay out of the message.

The comparison itself is on the raw bytes. The example tests currently compare the output of `visible` on both sides, which is meant for reading and is only as exact as that function. Comparing bytes is at least as strict, and `visible` then serves only the message.

The argument cases need a small change of shape. At present `out_file` holds the text of `out.txt`, with `<missing>` standing for a file that isn't there. I replace it with a field `made` that holds the files the run adds: empty for the two refused wildcards, and `out.txt` with its bytes for the other two cases. `star_drop_list_taken_as_is` keeps its `a|b\r\n` and `blank_in_name` keeps its `two words\r\n`. The absence of `out.txt` after a refusal is still checked, because it would now be reported as left over.

Take `blank_in_name` as a concrete input. Today the test passes once `out.txt` holds `two words\r\n`, whatever else is in the folder. With the new comparison the folder must hold exactly four files: `codevals`, `in.txt`, `two words.txt` with its original `@BODY = two<B> words\r\n`, and `out.txt`. If the program also left a file named `two`, the old check would say nothing, while the new one fails with a line reading `left over: two`.

The two-document wildcard run is the case where an input is legitimately overwritten. There the map loses `c.txt`, since the script removes it, and `b.txt` changes from `<B>two\r\n` to `one\r\n`. `a.txt` keeps `<B>one\r\n`, and that is now verified. Assigning through the map's index operator is right here, because the name already exists and an insert would leave the old bytes in place.

The Markdown test runs twice with different options, so its map has to be built inside the loop, next to the fresh folder. Otherwise the first pass's `report.md` would be among the second pass's starting files and would be written before the run, and a run that produced nothing would then pass. The option that was used stays in the failure message through `args[0]`.

I also want one more shell case, because a batch usually continues past a failure. The loop goes over `a.txt`, `b.txt` and `c.txt`, where `b.txt` doesn't exist. The expected output is the could-not-open message for `b.txt` followed by `failed b.txt`, which agrees with what the wildcard cases already pin down for a name that can't be opened. Afterwards `a.txt.out` holds `one\r\n`, `c.txt.out` holds `three\r\n`, and there is no `b.txt.out`. The folder comparison states that last point without a separate check.

All existing checks of status and standard output stay as they are, and every file compared today is still compared. The one assumption I add is that a run leaves no extra file of its own in the folder. That is probably what the program does already, and it is a property worth holding it to, since a stray file in a folder of documents could be picked up by the next wildcard.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,26 +26,62 @@
     return s.str();
 }
 
+// The files of a folder by name, each with its bytes. A test writes its
+// starting files from one, adds what the run should make, and compares the
+// folder with it: a source that changed or a stray file fails the test.
+using Files = std::map<std::string, std::string>;
+
+Files read_examples(const std::vector<std::string>& names) {
+    Files files;
+    for (const std::string& name : names) files[name] = read_example(name);
+    return files;
+}
+
+void write_all(const TempDir& dir, const Files& files) {
+    for (const auto& [name, bytes] : files) dir.write(name, bytes);
+}
+
+// Whether the folder holds exactly the files of `want`, byte for byte; the
+// message names each one that is left over, missing or different.
+::testing::AssertionResult holds_only(const TempDir& dir, const Files& want) {
+    std::string wrong;
+    for (const std::string& name : dir.names())
+        if (want.count(name) == 0) wrong += "left over: " + name + "\n";
+    for (const auto& [name, bytes] : want) {
+        if (!dir.exists(name)) {
+            wrong += "missing: " + name + "\n";
+            continue;
+        }
+        const std::string got = dir.read(name);
+        if (got != bytes)
+            wrong += "different: " + name + "\n  got    " + visible(got) + "\n  wanted " + visible(bytes) + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 TEST(Example, ConvertsToTheExpectedText) {
     TempDir dir;
-    dir.write("codevals", read_example("codevals"));
-    dir.write("sample.txt", read_example("sample.txt"));
+    Files files = read_examples({"codevals", "sample.txt"});
+    write_all(dir, files);
     RunResult r = run_tamrel(dir.path(), {"sample.txt", "sample.out"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(visible(r.out), "");
-    EXPECT_EQ(visible(dir.read("sample.out")), visible(read_example("sample.expected")));
+    files["sample.out"] = read_example("sample.expected");
+    EXPECT_TRUE(holds_only(dir, files));
 }
 
 // The document with accented letters in the format's own character set,
 // written as UTF-8 with the table for UTF-8 output, from another folder.
 TEST(Example, AccentedLettersConvertToTheExpectedUtf8) {
     TempDir dir;
-    dir.write("codevals-utf8", read_example("codevals-utf8"));
-    dir.write("accents.txt", read_example("accents.txt"));
+    Files files = read_examples({"codevals-utf8", "accents.txt"});
+    write_all(dir, files);
     RunResult r = run_tamrel(dir.path(), {"-u", "-t", "codevals-utf8", "accents.txt", "accents.out"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(visible(r.out), "");
-    EXPECT_EQ(visible(dir.read("accents.out")), visible(read_example("accents.expected")));
+    files["accents.out"] = read_example("accents.expected");
+    EXPECT_TRUE(holds_only(dir, files));
 }
 
 // The example with headings, lists, emphasis, footnotes and both table
@@ -55,15 +92,15 @@
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{"-m"}, std::vector<std::string>{"--markdown", "--tags=tags"}}) {
         TempDir dir;
-        dir.write("codevals", read_example("codevals"));
-        dir.write("tags", read_example("tags"));
-        dir.write("report.txt", read_example("report.txt"));
+        Files files = read_examples({"codevals", "tags", "report.txt"});
+        write_all(dir, files);
         std::vector<std::string> args = options;
         args.insert(args.end(), {"report.txt", "report.md"});
         RunResult r = run_tamrel(dir.path(), args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(visible(r.out), "");
-        EXPECT_EQ(visible(dir.read("report.md")), visible(expected)) << args[0];
+        files["report.md"] = expected;
+        EXPECT_TRUE(holds_only(dir, files)) << args[0];
     }
 }
 
@@ -81,16 +118,16 @@
     std::vector<std::string> args;
     int status;
     std::string out;
-    std::string out_file;  // the file "out.txt" afterwards
+    Files made;  // the files that the run adds to the folder
 };
 
 // Wildcards reach the program as typed, on every platform, and are file
 // names like any other; a blank inside an argument stays in it.
 const ArgCase kArgCases[] = {
-    {"star_not_expanded", {"*.txt", "out.txt"}, 1, could_not_open("*.txt"), "<missing>"},
-    {"question_mark_not_expanded", {"?n.txt", "out.txt"}, 1, could_not_open("?n.txt"), "<missing>"},
-    {"star_drop_list_taken_as_is", {"in.txt", "out.txt", "*"}, 0, "", "a|b\r\n"},
-    {"blank_in_name", {"two words.txt", "out.txt"}, 0, "", "two words\r\n"},
+    {"star_not_expanded", {"*.txt", "out.txt"}, 1, could_not_open("*.txt"), {}},
+    {"question_mark_not_expanded", {"?n.txt", "out.txt"}, 1, could_not_open("?n.txt"), {}},
+    {"star_drop_list_taken_as_is", {"in.txt", "out.txt", "*"}, 0, "", {{"out.txt", "a|b\r\n"}}},
+    {"blank_in_name", {"two words.txt", "out.txt"}, 0, "", {{"out.txt", "two words\r\n"}}},
 };
 
 void PrintTo(const ArgCase& c, std::ostream* os) { *os << c.name; }
@@ -100,13 +137,15 @@
 TEST_P(Arguments, TakenAsGiven) {
     const ArgCase& c = GetParam();
     TempDir dir;
-    dir.write("codevals", "B\r\n\r\n");
-    dir.write("in.txt", "a<*.txt>|<B>b\r\n");
-    dir.write("two words.txt", "@BODY = two<B> words\r\n");
+    Files files = {{"codevals", "B\r\n\r\n"},
+                   {"in.txt", "a<*.txt>|<B>b\r\n"},
+                   {"two words.txt", "@BODY = two<B> words\r\n"}};
+    write_all(dir, files);
     RunResult r = run_tamrel(dir.path(), c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(visible(r.out), visible(c.out));
-    EXPECT_EQ(visible(dir.read("out.txt")), visible(c.out_file));
+    files.insert(c.made.begin(), c.made.end());
+    EXPECT_TRUE(holds_only(dir, files));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Arguments, ::testing::ValuesIn(kArgCases),
@@ -145,38 +184,55 @@
 // list, and the second must not be overwritten.
 TEST(Batch, WildcardOverThreeDocumentsIsRefused) {
     TempDir dir;
-    dir.write("codevals", "B\r\n\r\n");
-    const std::string docs[] = {"<B>one\r\n", "<B>two\r\n", "<B>three\r\n"};
-    dir.write("a.txt", docs[0]);
-    dir.write("b.txt", docs[1]);
-    dir.write("c.txt", docs[2]);
+    Files files = {{"codevals", "B\r\n\r\n"},
+                   {"a.txt", "<B>one\r\n"},
+                   {"b.txt", "<B>two\r\n"},
+                   {"c.txt", "<B>three\r\n"}};
+    write_all(dir, files);
     RunResult r = run_script(dir.path(), "tamrel *.txt; echo \"status $?\"");
     EXPECT_EQ(visible(r.out), visible(kUsage + "status 2\n"));
-    EXPECT_EQ(dir.read("a.txt"), docs[0]);
-    EXPECT_EQ(dir.read("b.txt"), docs[1]);
-    EXPECT_EQ(dir.read("c.txt"), docs[2]);
-    // Two documents: the usual run.
+    EXPECT_TRUE(holds_only(dir, files));
+    // Two documents: the usual run, which writes over the second only.
     r = run_script(dir.path(), "rm c.txt; tamrel *.txt; echo \"status $?\"");
     EXPECT_EQ(visible(r.out), "status 0\\n");
-    EXPECT_EQ(dir.read("b.txt"), "one\r\n");
+    files.erase("c.txt");
+    files["b.txt"] = "one\r\n";
+    EXPECT_TRUE(holds_only(dir, files));
 }
 
 // A loop that reads file names from standard input: the warning of an odd
 // table must not take a byte of the list.
 TEST(Batch, WhileReadLoopWithAnOddTableLosesNoName) {
     TempDir dir;
-    dir.write("codevals", "B\r\n\r\nD\r\n");
-    dir.write("f1.txt", "<B>first\r\n");
-    dir.write("f2.txt", "<B>second\r\n");
-    dir.write("f3.txt", "<B>third\r\n");
+    Files files = {{"codevals", "B\r\n\r\nD\r\n"},
+                   {"f1.txt", "<B>first\r\n"},
+                   {"f2.txt", "<B>second\r\n"},
+                   {"f3.txt", "<B>third\r\n"}};
+    write_all(dir, files);
     RunResult r =
         run_script(dir.path(),
                    "printf 'f1.txt\\nf2.txt\\nf3.txt\\n' | while read f; do tamrel \"$f\" \"$f.out\" || echo "
                    "\"failed $f\"; done");
     EXPECT_EQ(visible(r.out), visible(kIncompletePair + kIncompletePair + kIncompletePair));
-    EXPECT_EQ(dir.read("f1.txt.out"), "first\r\n");
-    EXPECT_EQ(dir.read("f2.txt.out"), "second\r\n");
-    EXPECT_EQ(dir.read("f3.txt.out"), "third\r\n");
+    files["f1.txt.out"] = "first\r\n";
+    files["f2.txt.out"] = "second\r\n";
+    files["f3.txt.out"] = "third\r\n";
+    EXPECT_TRUE(holds_only(dir, files));
+}
+
+// A loop over a list with a document that is not there: no result is made
+// for it, and the documents before and after it convert.
+TEST(Batch, LoopPastAMissingDocumentConvertsTheOthers) {
+    TempDir dir;
+    Files files = {{"codevals", "B\r\n\r\n"}, {"a.txt", "<B>one\r\n"}, {"c.txt", "<B>three\r\n"}};
+    write_all(dir, files);
+    RunResult r = run_script(dir.path(),
+                             "for f in a.txt b.txt c.txt; do tamrel \"$f\" \"$f.out\" || echo "
+                             "\"failed $f\"; done");
+    EXPECT_EQ(visible(r.out), visible(could_not_open("b.txt") + "failed b.txt\n"));
+    files["a.txt.out"] = "one\r\n";
+    files["c.txt.out"] = "three\r\n";
+    EXPECT_TRUE(holds_only(dir, files));
 }
 
 }  // namespace
